AtomicFile spells out the same clean-up and failure steps in several places. Closing a descriptor and marking it closed is written differently in the destructor, Discard, Fail and Commit. The temporary file is forgotten by the same pair of statements in Discard and Commit, and the text "cannot create a file beside it" stands three times. Fail also mixes releasing resources with wording its message. Anyone who changes one copy has to find the others. Each of these steps should have a single home, while message texts, the order of system calls and the observable results stay as they are.

The class holds three things it must give back: the file descriptor, the directory descriptor and the temporary file, which is also registered for removal on a signal. Today each function that gives something back writes out the steps by hand, and the copies do not agree in form. I want each step defined once, with no difference that a caller could notice.

Closing is the clearest case. The destructor closes Directory if it is not negative and leaves the member as it is. Fail does the same and then sets Directory to -1. Discard closes Descriptor under the same test and resets it. Commit closes Descriptor without a test, resets it, and only then looks at the result. All four are correct, but a reader has to check each one to be sure that no descriptor is closed twice.

A small function that takes the descriptor by reference covers all four. CloseOnce returns 0 at once for a negative descriptor. Otherwise it closes, captures errno if the close fails, sets the descriptor to -1 and returns the error. Returning 0 or an errno is the convention that WriteAll and FollowLinks already follow, so Commit can test the result in the same way as Write does. The destructor, Discard and Fail ignore the result, as they ignore the result of close today.

The reset has to happen even when close fails. Take Commit with Descriptor equal to 7 and a close that fails with EIO. At present closed is -1, Descriptor becomes -1, and Fail gets "close failed" and EIO. With CloseOnce, error is EIO, Descriptor is -1, and Fail gets the same two values. In both versions Discard then finds a negative descriptor, does not close 7 again, and goes on to unlink the temporary file.

The second repeated step is forgetting the temporary file: clearing TemporaryName and cancelling Removal. Discard does this after unlinkat, and Commit does it after a successful renameat. The two statements belong together, because a name left in TemporaryName would make a later Discard unlink it, and a registration left in Removal would let a signal do the same. ForgetTemporary keeps the pair together and in the present order.

I considered letting Commit call Discard after the rename, since Descriptor is already -1 by then. That would be wrong, because TemporaryName is still set and Discard would call unlinkat on a name that has just been renamed away. Normally that call would fail harmlessly, but it is an extra system call on a name that no longer belongs to this writer. The shared part is only the forgetting, so that is all I share. The comment in Commit about waiting until after the rename still holds and stays with the call.

Another option is to wrap the descriptors in an owning type, or to add private member functions. Both would alter the class declaration in the header, where Directory and Descriptor are plain int members. That is more than this clean-up needs. Functions in the unnamed namespace that take the members by reference do the job without touching the interface.

CreateTemporary has two exits that raise the same message. One is inside the loop, for any error except EEXIST. The other is after the loop, with EEXIST written as a literal. If error is declared before the loop and starts as EEXIST, the loop condition can say directly that another attempt is made only while the last name was taken. One Fail after the loop then reports whatever the last error was.

The limits do not move. If openat fails with ENOSPC on the first attempt, the present code cancels the registration and calls Fail with ENOSPC from within the loop. The new code stores ENOSPC, cancels, leaves the loop because the condition is false, and calls Fail with ENOSPC. If all kCreateAttempts names are taken, both versions end with EEXIST. Removal.Register still comes before openat, so no file exists unregistered, and TemporaryName is still set only on success, so another writer's file is not unlinked.

OpenDirectory repeats a whole open call in order to change one flag. A local lambda that takes the access flag leaves O_RDONLY and O_PATH as the only difference between the two attempts. The fallback still runs only on EACCES, and errno still comes from the last attempt when Fail reads it. I prefer this to a loop over the two flags, because the condition on EACCES reads more plainly as an if. The message used here and in CreateTemporary becomes the constant kCannotCreate.

Fail does two separate jobs: it releases everything and it composes a sentence. I move the composition to FailureMessage, which takes the path, the target, the description and the error. Fail then shows just what its comment promises, that nothing stays open, followed by the throw. The error arrives by value, so the system calls made during the release cannot disturb it, and that is as true now as it will be afterwards.

The text has to stay identical. Suppose Path and Target are both "pictures/out.png" and the directory does not exist, so open fails with ENOENT. The message today is "cannot write 'pictures/out.png': cannot create a file beside it: " followed by the strerror text for ENOENT, and FailureMessage builds the same string from the same parts. When Target differs from Path, the part about the link is still inserted, an empty description still adds no colon, and an error of 0 still adds no strerror text.

No new behaviour needs a test, but a few checks would guard the refactoring. Writing into a missing directory should throw ImageWriteError with the exact message above. Destroying an AtomicFile without Commit should leave no temporary file and an untouched target, while a successful Commit should leave the new content and no temporary file. Counting the process's open descriptors before and after a failed construction would pin down that Fail still closes both of them. A failing close is hard to provoke in a test, so I rely on the reading above for that path.

@@ -18,6 +18,7 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr mode_t kPrivateMode = 0600;  // until an existing file's own bits are set
 constexpr mode_t kPermissionBits = 0777;
+constexpr char kCannotCreate[] = "cannot create a file beside it";
 
 // Fixed and short, so it fits wherever the target's own name does.
 std::string NewTemporaryName() {
@@ -26,6 +27,33 @@
     std::string name = ".raytracing-";
     for (int i = 0; i < 8; ++i) name += kDigits[device() % 36];
     return name + ".tmp";
+}
+
+// Closes descriptor, if it is open, and marks it closed even when that fails,
+// so that it is never closed twice. Returns 0, or the errno of the close.
+int CloseOnce(int& descriptor) {
+    if (descriptor < 0) return 0;
+    const int error = close(descriptor) != 0 ? errno : 0;
+    descriptor = -1;
+    return error;
+}
+
+// For a temporary file just removed or renamed: neither its writer nor a signal
+// is to remove anything by that name any more.
+void ForgetTemporary(std::string& name, RemovalOnSignal& removal) {
+    name.clear();
+    removal.Cancel();
+}
+
+// Names the file as given, its target if that is another, and the cause: what
+// was being done (may be empty) and the errno (0 for none).
+std::string FailureMessage(const std::string& path, const std::string& target,
+                           const std::string& what, int error) {
+    std::string message = "cannot write '" + path + "'";
+    if (target != path) message += " (a link to '" + target + "')";
+    if (!what.empty()) message += ": " + what;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
 
 AtomicFile::~AtomicFile() {
     Discard();
-    if (Directory >= 0) close(Directory);
+    CloseOnce(Directory);
 }
 
 void AtomicFile::OpenDirectory() {
@@ -53,12 +81,13 @@
     Name = target.filename().string();
     std::filesystem::path directory = target.parent_path();
     if (directory.empty()) directory = ".";
-    Directory = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto openAs = [&directory](int access) {
+        return open(directory.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    };
+    Directory = openAs(O_RDONLY);
     // A directory we may enter and write but not list still takes the file.
-    if (Directory < 0 && errno == EACCES) {
-        Directory = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    if (Directory < 0) Fail("cannot create a file beside it", errno);
+    if (Directory < 0 && errno == EACCES) Directory = openAs(O_PATH);
+    if (Directory < 0) Fail(kCannotCreate, errno);
 }
 
 void AtomicFile::CheckExistingTarget(struct stat& existing, bool& exists) {
@@ -74,7 +103,8 @@
 }
 
 void AtomicFile::CreateTemporary(int mode) {
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    int error = EEXIST;  // only a name already taken is worth another attempt
+    for (int attempt = 0; error == EEXIST && attempt < kCreateAttempts; ++attempt) {
         const std::string candidate = NewTemporaryName();
         // Registered first, so that no moment passes with the file there and unguarded.
         if (!Removal.Register(Directory, candidate)) Fail("too many files being written", 0);
@@ -84,11 +114,10 @@
             TemporaryName = candidate;
             return;
         }
-        const int error = errno;
+        error = errno;
         Removal.Cancel();  // the name is another writer's, or nothing was made
-        if (error != EEXIST) Fail("cannot create a file beside it", error);
     }
-    Fail("cannot create a file beside it", EEXIST);
+    Fail(kCannotCreate, error);
 }
 
 // The owner and group first: a change of owner may clear mode bits.
@@ -103,23 +132,16 @@
 
 // Removes the temporary file, if this writer still has one.
 void AtomicFile::Discard() {
-    if (Descriptor >= 0) close(Descriptor);
-    Descriptor = -1;
+    CloseOnce(Descriptor);
     if (!TemporaryName.empty()) unlinkat(Directory, TemporaryName.c_str(), 0);
-    TemporaryName.clear();
-    Removal.Cancel();
+    ForgetTemporary(TemporaryName, Removal);
 }
 
 // Leaves nothing open: a throw from the constructor runs no destructor.
 void AtomicFile::Fail(const std::string& what, int error) {
     Discard();
-    if (Directory >= 0) close(Directory);
-    Directory = -1;
-    std::string message = "cannot write '" + Path + "'";
-    if (Target != Path) message += " (a link to '" + Target + "')";
-    if (!what.empty()) message += ": " + what;
-    if (error != 0) message += std::string(": ") + std::strerror(error);
-    throw ImageWriteError(message);
+    CloseOnce(Directory);
+    throw ImageWriteError(FailureMessage(Path, Target, what, error));
 }
 
 void AtomicFile::Write(const uint8_t* data, size_t size) {
@@ -130,14 +152,11 @@
 
 void AtomicFile::Commit() {
     if (fsync(Descriptor) != 0) Fail("flush to disk failed", errno);
-    const int closed = close(Descriptor);
-    Descriptor = -1;
-    if (closed != 0) Fail("close failed", errno);
+    if (const int error = CloseOnce(Descriptor); error != 0) Fail("close failed", error);
     if (renameat(Directory, TemporaryName.c_str(), Directory, Name.c_str()) != 0) {
         Fail("rename failed", errno);
     }
     // Only now: a signal before the rename still finds the temporary file to remove.
-    TemporaryName.clear();
-    Removal.Cancel();
+    ForgetTemporary(TemporaryName, Removal);
     fsync(Directory);  // the rename is durable only once the directory entry is on disk
 }
